Reading a tDeviceGUIDStatusDescription from a stream that fails part way leaves the object in a mixed state. The validity word is already overwritten, with zero or with the stream's value, while the GUID need not belong to it. A caller who reads into an existing description therefore loses what it held and may be left with a pair that no stream ever carried. A failed read should leave the GUID and the validity word exactly as they were, with the error still reported in the status. Successful reads and the stream format must stay as they are.

readExternal returns at once when the status is already negative. Otherwise it assigns reader.readU32(status) directly to _isValid and then calls _guid.readExternal(reader, status). Nothing looks at the status between these two steps or after them. The object is therefore the working storage of the read, and whatever the read has done by the time it fails stays in the object.

The first failure point is the validity word itself. An iObjectReader answers zero when the status is or becomes negative, so a failed readU32 still stores 0 in _isValid. The second is the GUID: by then _isValid holds the new word, and _guid holds its old value or, depending on how tGUID reads its parts, possibly some new bytes. Either way the two fields no longer describe one device status.

Take a description with validity word 1 and some GUID A, and a tMemoryObjectReader over an empty buffer. The present lines end with the status at kVelkanStatusEndOfStream, which is -61003, and with _isValid at 0, although the stream carried no word at all. With the read kept apart from the object, the status is the same -61003, and the description still holds 1 and A.

Now give the same description a buffer of just four bytes that encode the word 0. The present lines read the word successfully and store 0, and then the GUID read runs out of bytes. The result is the new word 0 next to a GUID that the stream never completed. The new lines report the same error and again leave 1 and A. A complete stream of 20 bytes, four for the word and sixteen for the GUID, gives both new values under either version.

This matters to code that reads into a description it already owns. The registry path in readObject destroys a new object whose read fails, so the mixed state does not escape there. A direct call to readExternal has no such protection. Besides, getGUID and isValid answer references to the members, so a caller holding one would see the damaged value directly. tStatus2::readExternal already promises that only a complete, successful read replaces its contents, and a description should behave the same way.

I considered saving the two old values and restoring them after a failure. That works, but it changes the object first and repairs it afterwards, and a future field would need its own save and restore. Reading into a second, local description is simpler, because the real object is not touched until the outcome is known. The existing _copy can then hand over the result, as it already does for the copy constructor, assignment and clone. A new field added to _copy is then handed over as well.

Using _copy raises the question of the tObject part, which it copies too. tObject's assignment is documented to assign nothing, since the cached class belongs to the object and not to its value. Handing over a local description therefore does not disturb the target's cached class. Constructing the local object needs no allocation that could fail, since the class owns no memory beyond itself. The cost is one short-lived object on the stack, which is acceptable for a stream read.

I put the two reads into a small file-local function that takes the fields in stream order and answers whether the read is complete. It needs no status test between the two calls, because stream operations do nothing once the status is negative. A single test of status >= 0 at the end is enough. It must be that comparison and not a test for zero: a caller may arrive with a positive warning, the read goes ahead in that case today, and its result has to be kept.

The order stays validity word first, then GUID, so the stored form does not change, and writeExternal keeps its calls. Its comment names readExternal as the place that must match the order, so it has to point to the new function instead. The comment at the top of the file also needs to say that reading goes through _copy and that a failed read changes nothing. The reader's position is not rewound: bytes consumed before the failure stay consumed, and only the description is protected.

A test should start from a description with a recognisable GUID and validity word 1, and read it from every truncated length from 0 to 19 bytes. Each time the status must be negative and the description must equal a copy taken before. The full 20 bytes must replace both fields, once from status 0 and once from a positive status that remains positive. A read that starts with a negative status must still leave everything alone. Any existing test that looks at the fields after a failed read should be checked, because this is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds one GUID and a validity flag as a status description that can be copied, compared, cloned
- * and streamed. The copy constructor, assignment and clone all go through _copy, so a new field
- * has to be added there as well as in operator== and both stream methods. Cloning and streaming do
- * nothing when the caller's status is already negative.
+ * and streamed. The copy constructor, assignment, clone and readExternal all go through _copy, so
+ * a new field has to be added there as well as in operator==, writeExternal and readFields.
+ * Cloning and streaming do nothing when the caller's status is already negative, and a read that
+ * fails part way leaves the description as it was.
  */
 #include "braxen/tDeviceGUIDStatusDescription.h"
 
@@ -16,6 +17,24 @@
 using nVELKAN100::iObjectReader;
 using nVELKAN100::iObjectWriter;
 using nVELKAN100::tGUID;
+
+namespace {
+
+// Takes the fields of one description from the stream, in the order in which writeExternal puts
+// them there, and answers whether all of them were read. A warning in the status does not make a
+// read incomplete; only a negative status does.
+//
+// After an incomplete read the targets hold a mixture of old, new and zero values, so they must
+// not be the fields of a description that anyone else can see.
+bool readFields(iObjectReader& reader, std::uint32_t& isValid, tGUID& guid,
+                std::int32_t& status) {
+    // No test in between: a stream operation does nothing once the status is negative.
+    isValid = reader.readU32(status);
+    guid.readExternal(reader, status);
+    return status >= 0;
+}
+
+} // namespace
 
 BRAXEN_DEFINE_CLASS_IDENTITY(tDeviceGUIDStatusDescription, nDRAVIK100::iStatus2Description)
 
@@ -39,7 +58,8 @@
 tDeviceGUIDStatusDescription::~tDeviceGUIDStatusDescription() = default;
 
 // Copies the tObject part too, which the copy constructor depends on because it default-constructs
-// its bases first.
+// its bases first. The cached class is no part of that copy: it stays with each object, so
+// readExternal can hand over what it has read from a local description.
 void tDeviceGUIDStatusDescription::_copy(const tDeviceGUIDStatusDescription& source) noexcept {
     if (&source == this) {
         return;
@@ -83,17 +103,22 @@
     if (status < 0) {
         return;
     }
-    // The flag goes out before the GUID, and readExternal must take them in the same order.
+    // The flag goes out before the GUID, and readFields must take them in the same order.
     writer.writeU32(_isValid, status);
     _guid.writeExternal(writer, status);
 }
 
+// Only a complete read replaces the GUID and the flag, both together. After a failure the
+// description is as it was and the status tells why; what the reader has consumed stays consumed.
 void tDeviceGUIDStatusDescription::readExternal(iObjectReader& reader, std::int32_t& status) {
     if (status < 0) {
         return;
     }
-    _isValid = reader.readU32(status);
-    _guid.readExternal(reader, status);
+    tDeviceGUIDStatusDescription incoming;
+    if (!readFields(reader, incoming._isValid, incoming._guid, status)) {
+        return;
+    }
+    _copy(incoming);
 }
 
 } // namespace nBRAXEN100
